While the settings dialog is open, its monitor list does not follow the desktop. If a monitor is plugged in, unplugged, resized or made primary, the list keeps the entries from when the dialog was shown. The user then cannot choose a new monitor, or confirms an entry whose number now means another monitor or none. The list should stay current while the dialog is open. The user's choice should stay on the same monitor when that monitor's position and size are unchanged, even if its number changes. Opening the dialog must still select the stored monitor.

FillMonitorList is the only place where monitor_box_ gets its entries, and showEvent calls it when the showing is not spontaneous. That covers monitors attached between two showings. It does not cover a change while the dialog is on screen, because nothing in the constructor or in showEvent reacts to the screens themselves. The entries are therefore a snapshot from the moment of showing, and the user has to close and reopen the dialog to refresh it.

The stale snapshot matters because the choice is an index. SettingsDialogValues carries monitor_index, and ApplySettingsDialog stores 0 for an index that names no present monitor. An index chosen from an old list can thus end up as a different monitor, or as the first one, although the user has picked a specific entry.

Take three monitors side by side, each 1920 by 1080, with left edges at 0, 1920 and 3840, and suppose the user has chosen the third. The middle one is unplugged and the third keeps its rectangle. Today the box still shows three entries with index 2 selected, while the desktop has two monitors with indexes 0 and 1. I want the box to show two entries with index 1 selected, since that is where the rectangle starting at 3840 now sits.

Simply calling FillMonitorList on a screen change would not be enough. It selects from monitor_, which holds what SetFields last received, so a choice the user has made since then would be lost. Copying the current index into monitor_ first would keep the number but not the monitor: in the example it would ask for index 2 in a list of two, and BuildMonitorList then selects nothing. The choice has to be recognised by something that survives renumbering.

The only identity the monitor source offers is the rectangle. It returns a vector of Rect and no screen names, and SetMonitorSource lets a caller replace it, so looking up QScreen objects directly would bypass a replaced source. I store each rectangle as item data next to its entry in the combo box. The box then remembers which monitor each entry meant when it was built, and the class needs no new member, which keeps its declaration untouched.

A file-local function, FollowMonitor, turns the box's current choice into an index among the new monitors. It tries the current index first and searches the whole vector only if the rectangle there differs. The order matters for mirrored monitors, where two entries have the same rectangle: a plain search would move a choice of index 1 to index 0 although nothing has changed.

If no new rectangle equals the chosen one, FollowMonitor returns the current index. This is the right answer for a resolution change, where the same monitor has a new size and usually the same number. It also applies when the chosen monitor is gone. In that case another monitor may take its number, or nothing is selected if the number is beyond the list, which is how a stored index is already treated on a showing. The rectangles alone cannot separate these two cases, so I accept the number as the fallback.

There are two states in which the box expresses no choice: it has no current entry, or it is disabled because BuildMonitorList shows the single entry for at most one monitor. In both, FollowMonitor returns the held monitor_. With two monitors and index 1 chosen, unplugging the second gives the disabled "Default" entry while monitor_ becomes 1. Plugging it back in selects index 1 again. If the disabled box counted as a choice, its index 0 would overwrite that.

FillMonitorList can then do the following itself, from a single reading of the source, so that the comparison, the entries and their item data all come from the same vector. A showing by the program must not follow a choice left over from an earlier showing, however. showEvent therefore clears monitor_box_ before the call, which leaves no current entry, and the value from SetFields decides as it does today. Restoring a minimised dialog is still a spontaneous showing and still leaves the box alone.

For the trigger I listen to four Qt signals. QGuiApplication::screenAdded and screenRemoved are the obvious ones. QScreen::geometryChanged covers a new resolution or position, and it has to be connected per screen, including those that appear later. QGuiApplication::primaryScreenChanged is needed because Qt puts the primary screen first in screens(), so the numbering can change with no monitor added or removed. With rectangles starting at 0 and 1920 and the second one chosen, making it primary without moving either gives the reversed order, and the selection goes from index 1 to index 0.

One desktop change can emit several of these signals in a row. I do not want to rebuild in the middle of that, when a screen may still be in the process of being removed. A single-shot QTimer with interval 0, owned by the dialog, is restarted by every signal and fires when control returns to the event loop. Signals from one event lead to one rebuild, and the list is stale only for a moment. A longer delay would merge more signals, but it would also leave more time to press OK on the old list.

The timeout handler does nothing while the dialog is not visible, since the next showing rebuilds the list anyway and monitor_ should keep what SetFields put there. While visible, it first closes an open drop-down with hidePopup, because the popup has been sized and positioned for the old entries. A minimised dialog still counts as visible to Qt, so its list is kept current too.

Two comments stop being true and need new wording: the description at the top, which names a showing as the only occasion for a rebuild, and the comment in showEvent, which says that only showings by the program rebuild the list. The remark in FillMonitorList that monitor_ from the last SetFields picks the selection also has to change, because monitor_ can now come from the box. The entry texts, the enabled state and the fallback to ScreenRects remain as they are.

A test can replace the source through SetMonitorSource with a vector it controls, show the dialog, alter the vector, emit primaryScreenChanged on the application object and process events. It should pin down the removal that turns index 2 into 1, the reversed order that turns 1 into 0, equal rectangles that keep index 1, and the round trip through one monitor. It should also check that a hidden dialog ignores the signal, and that a second showing after SetFields selects the monitor passed there and not the one chosen before.

@@ -5,7 +5,8 @@
  * pointers paired with their controls, and both methods visit every binding to copy field to
  * control and back. Choosing a port enables or disables the rule and lock-out controls. Each
  * showing by the program rebuilds the monitor list from the monitor source, which is ScreenRects
- * unless replaced.
+ * unless replaced. A change of the desktop's screens while the dialog is open rebuilds it too; the
+ * user's choice then follows its monitor's rectangle to its new place in the list.
  */
 #include "windows/settings_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QTimer>
 #include <algorithm>
 #include <type_traits>
 
@@ -70,6 +72,48 @@
   // The frame is counted on both sides. Only entries already in the box are measured, so this must
   // follow the last addItem.
   list->setMinimumWidth(widest + scroll_bar + 2 * list->frameWidth());
+}
+
+// A monitor's rectangle as the monitor box keeps it beside the entry's text.
+QRect EntryRect(const Rect& r) {
+  return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The index among `monitors` of the monitor chosen in the box, whose entries may come from an
+// earlier state of the desktop. `held` is the answer while the box expresses no choice: it is
+// empty, nothing is selected, or it is disabled because there is at most one monitor. A monitor
+// that comes back is thereby selected again.
+int32_t FollowMonitor(const QComboBox& box, const std::vector<Rect>& monitors, int32_t held) {
+  const int index = box.currentIndex();
+  if (index < 0 || !box.isEnabled()) return held;
+  const QRect chosen = box.itemData(index).toRect();
+  const auto is_chosen = [&chosen](const Rect& r) { return EntryRect(r) == chosen; };
+  // The present place first: mirrored monitors share one rectangle, and a search alone would
+  // always end at the first of them.
+  const auto place = static_cast<size_t>(index);
+  if (place < monitors.size() && is_chosen(monitors[place])) return index;
+  const auto found = std::find_if(monitors.begin(), monitors.end(), is_chosen);
+  // Without its rectangle the monitor was resized, moved or removed; its number is all that is
+  // left to go by.
+  if (found == monitors.end()) return index;
+  return static_cast<int32_t>(found - monitors.begin());
+}
+
+// Starts the timer whenever the desktop's screens, their geometry or their order change.
+void WatchScreens(QTimer* timer) {
+  const auto restart = [timer] { timer->start(); };
+  const auto watch = [timer, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, timer, restart);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                   [watch, restart](QScreen* screen) {
+                     watch(screen);
+                     restart();
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+  // The primary screen comes first in screens(), so a new one renumbers the others.
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, restart);
 }
 
 }  // namespace
@@ -201,6 +245,20 @@
   // Connected only after the port box has its entries and selection and the rule and lock-out
   // controls exist, since OnPortChosen uses both; the call below replaces the missed first signal.
   connect(port_box_, &QComboBox::currentIndexChanged, this, [this] { OnPortChosen(); });
+
+  // One change of the desktop can send several signals. The timer runs out when control is back in
+  // the event loop, so the signals of one event give one rebuild, after the screens have settled.
+  auto* screens_changed = new QTimer(this);
+  screens_changed->setSingleShot(true);
+  screens_changed->setInterval(0);
+  connect(screens_changed, &QTimer::timeout, this, [this] {
+    // A hidden dialog gets its list on the next showing.
+    if (!isVisible()) return;
+    // An open drop-down list is sized for the old entries.
+    monitor_box_->hidePopup();
+    FillMonitorList();
+  });
+  WatchScreens(screens_changed);
 
   // Creation: the lock-out time reads from the left; the caption last.
   lockout_seconds_edit_->Model().SetAlignment(EditAlignment::kLeft);
@@ -315,22 +373,31 @@
 void SettingsDialog::FillMonitorList() {
   // Falls back to the desktop's screens when the source is an empty function, as after
   // SetMonitorSource with no target.
-  const MonitorChoice choice = BuildMonitorList(monitors_ ? monitors_() : ScreenRects(), monitor_);
+  const std::vector<Rect> monitors = monitors_ ? monitors_() : ScreenRects();
+  // Read from the box before its entries and enabled state change. On a showing the box is empty,
+  // so monitor_ from the last SetFields stands.
+  monitor_ = FollowMonitor(*monitor_box_, monitors, monitor_);
+  const MonitorChoice choice = BuildMonitorList(monitors, monitor_);
   monitor_box_->setEnabled(choice.enabled);
   monitor_label_->setEnabled(choice.enabled);
-  // Cleared before refilling so entries from a previous showing do not remain; monitor_ from the
-  // last SetFields picks the selection.
+  // Cleared before refilling so entries of the earlier list do not remain.
   monitor_box_->clear();
-  for (const std::string& entry : choice.entries)
-    monitor_box_->addItem(QString::fromStdString(entry));
+  for (size_t i = 0; i < choice.entries.size(); ++i) {
+    // The rectangle lets the next rebuild find this monitor again. The single entry shown without
+    // any monitor has none.
+    const QVariant rect = i < monitors.size() ? QVariant(EntryRect(monitors[i])) : QVariant();
+    monitor_box_->addItem(QString::fromStdString(choice.entries[i]), rect);
+  }
   monitor_box_->setCurrentIndex(choice.selected);
 }
 
 void SettingsDialog::showEvent(QShowEvent* event) {
-  // Only showings by the program rebuild the list, so monitors attached since the last showing
+  // A showing by the program rebuilds the list, so monitors attached since the last showing
   // appear, while restoring a minimised dialog keeps the user's current choice.
   if (!event->spontaneous()) {
     port_box_->setEnabled(true);
+    // Emptied first: a choice left from the previous showing must not win over SetFields.
+    monitor_box_->clear();
     FillMonitorList();
   }
   QDialog::showEvent(event);
